On the customer recipe history, the values do not stand under their captions. The Recipe Name, Times Served and Last Served values all print a tenth of an inch to the left of their headings, so the centred columns look visibly off. The customer menu history has a smaller form of the same fault: the Cost and Charge totals do not end on the same right edge as the amounts above them. Captions, values and totals should line up column by column in both reports, with long recipe names wrapping as they do today.

Both history reports give the left edge and width of each column as literal numbers, once for the caption in the group header and again for the value in the detail. The menu history writes them a third time for the totals in the footer. Nothing ties these numbers together, and they have drifted apart. The recipe history shows it most clearly, because the comment above `txtTimesServed` says the value is centred under its caption, and the coordinates contradict that.

In the recipe history, `lblTimesServed` starts at 6192 and is 1290 wide, so its centre is at 6837. `txtTimesServed` starts at 6048 and is 1293 wide, so its centre is at 6694.5, about 142 twips further left. `lblLastServed` is centred at 8352 and `txtLastServed` at 8206.5. The recipe name is left-aligned, with its caption at 432 and its value at 288. All three values are therefore shifted left by 144 twips, which is a tenth of an inch.

The menu history is only a few twips out, but amounts are read by their right edge. The Cost amounts end at 3168 + 1008 = 4176, while `Function1` ends at 3024 + 1155 = 4179. The Charge amounts end at 4752 + 1005 = 5757, while `Function2` ends at 4608 + 1140 = 5748. The two totals miss their columns in opposite directions. The Cost caption ends at 4173, three twips short of its amounts.

For the recipe history I can move either the captions or the values. I move the values right. The rule `Shape2` starts at 288, and the Recipe Name caption at 432 sits 144 inside it, just as the Menu ID caption at 288 sits 144 inside its own rule at 144 in the menu history. The headings already follow the common layout, and the detail is what departs from it. With the new positions, Times Served has its caption and value both at 6192 with width 1293, so both are centred at 6838.5. Last Served has both at 7632 with width 1437, centred at 8350.5.

There is room for the move. The recipe name keeps its width of 5616, so a long title wraps at the same width as before, and its box now ends at 6048, short of the next column at 6192. Times Served ends at 7485, before 7632, and Last Served ends at 9069, inside the right end of `Shape2` at 9213. The Recipe Name caption keeps its own width of 1440, because for left-aligned text only the left edge has to match.

Correcting the literals alone would fix today's output but leave the same duplication that let them drift. The columns are better defined once per report, in a small struct with a left edge and a width, and used by both the header and the detail. I take the widths from the values rather than the captions, so the space available to the data does not change. Only caption boxes change width, by at most nine twips, for Service Date.

The totals need different treatment. They print in a larger bold font than the amounts and have wider boxes, and a sum is usually longer than its parts. Narrowing them to the column would make a large sum more likely to shrink, since sums are treated as figures that shrink when they are too wide. I keep the widths of 1155 and 1140 and work out each left edge from the column's right edge. That puts `Function1` at 3021, ending at 4176, and `Function2` at 4617, ending at 5757. They still do not meet, and the "Totals:" caption ends at 2022, well to the left of both.

A test can build both layouts through `makeCustomerLayout` and look the controls up by section and name. It should check that the left edges of each caption and its value are equal, that the widths also match for the centred and right-aligned columns, and that each total has the same right edge as its amounts. It should also pin the recipe name width at 5616. The text and HTML exports probably derive their columns from these boxes, so their output for both reports still has to be checked.

@@ -8,6 +8,14 @@
 
 // Background of the customer list's column headings.
 const QColor kHeadGrey(0xE0, 0xE0, 0xE0);
+
+// One column of a history report, in twips. Its caption, values and total all
+// take their edges from here, so that they stay in line.
+struct HistoryColumn {
+    int left;
+    int width;
+    int right() const { return left + width; }
+};
 
 // One detail block per customer: name and address down the left, with phones and e-mail across,
 // framed by vertical rules drawn in both the page header and the detail.
@@ -127,25 +135,32 @@
     // Section1 and name lblDateRange, so renaming either leaves the placeholder printed.
     h.label("lblDateRange", "Date Range", 6048, 55, 3015, 225).right();
     h.rect("Shape1", 0, 288, 9210, 45);
-    h.label("lblMenuID", "Menu ID", 288, 576, 720, 285, "9 b").centre();
-    h.label("lblServiceDate", "Service Date", 1152, 576, 1305, 285, "9 b").centre();
-    h.label("lblCost", "Cost", 3168, 576, 1005, 300, "9 b").right();
-    h.label("lblCharge", "Charge", 4752, 576, 1005, 300, "9 b").right();
+    const HistoryColumn id{288, 720};
+    const HistoryColumn date{1152, 1296};
+    const HistoryColumn cost{3168, 1008};
+    const HistoryColumn charge{4752, 1005};
+    h.label("lblMenuID", "Menu ID", id.left, 576, id.width, 285, "9 b").centre();
+    h.label("lblServiceDate", "Service Date", date.left, 576, date.width, 285, "9 b").centre();
+    h.label("lblCost", "Cost", cost.left, 576, cost.width, 300, "9 b").right();
+    h.label("lblCharge", "Charge", charge.left, 576, charge.width, 300, "9 b").right();
     h.rect("Shape2", 144, 864, 8925, 15);
     ReportSection& d = l->addSection("rptCustMenuHistory_Detail", SectionKind::Detail, 1, 288);
-    // Detail columns line up under their captions: Menu ID at 288, Service Date at 1152, Cost at
-    // 3168 and Charge at 4752.
-    d.text("txtID", "ID", 288, 0, 720, 288, "9").centre().number();
-    d.text("txtServiceDate", "Service Date", 1152, 0, 1296, 288, "9").centre();
-    d.text("txtCost", "Cost", 3168, 0, 1008, 288, "9").right().fmt("currency");
-    d.text("txtCharge", "Charge", 4752, 0, 1005, 285, "9").right().fmt("currency");
+    // Each value has the left edge and width of its caption.
+    d.text("txtID", "ID", id.left, 0, id.width, 288, "9").centre().number();
+    d.text("txtServiceDate", "Service Date", date.left, 0, date.width, 288, "9").centre();
+    d.text("txtCost", "Cost", cost.left, 0, cost.width, 288, "9").right().fmt("currency");
+    d.text("txtCharge", "Charge", charge.left, 0, charge.width, 285, "9").right().fmt("currency");
     ReportSection& f = l->addSection("Section2", SectionKind::GroupFooter, 0, 579, false, true);
     f.rect("Shape3", 144, 80, 8925, 15);
     f.label("lblTotals", "Totals:", 432, 144, 1590, 285, "9 b");
     // The functions read the Cost and Charge fields over the CustomerReportMenuHistory level and
     // print in currency format.
-    f.function("Function1", "Cost", "CustomerReportMenuHistory", 3024, 144, 1155, 300, "9.75 b").right().fmt("currency");
-    f.function("Function2", "Charge", "CustomerReportMenuHistory", 4608, 144, 1140, 300, "9.75 b").right().fmt("currency");
+    // Their boxes are wider than the columns: they end at the column's right edge and reach out to
+    // the left of it.
+    f.function("Function1", "Cost", "CustomerReportMenuHistory", cost.right() - 1155, 144, 1155, 300, "9.75 b")
+        .right().fmt("currency");
+    f.function("Function2", "Charge", "CustomerReportMenuHistory", charge.right() - 1140, 144, 1140, 300, "9.75 b")
+        .right().fmt("currency");
     addEmptyBands(*l, false);
     applyDateRangeCaption(*l, "Section1");
     return l;
@@ -164,15 +179,18 @@
     h.text("txtfullname", "fullname", 144, 144, 6045, 285, "12 b");
     h.label("lblDateRange", "Date Range", 6192, 199, 3015, 225).right();
     h.rect("Shape1", 144, 432, 9210, 45);
-    h.label("lblRecipeName", "Recipe Name", 432, 720, 1440, 285, "9 b");
-    h.label("lblTimesServed", "Times Served", 6192, 720, 1290, 300, "9 b").centre();
-    h.label("lblLastServed", "Last Served", 7632, 720, 1440, 300, "9 b").centre();
+    const HistoryColumn recipe{432, 5616};
+    const HistoryColumn times{6192, 1293};
+    const HistoryColumn last{7632, 1437};
+    h.label("lblRecipeName", "Recipe Name", recipe.left, 720, 1440, 285, "9 b");
+    h.label("lblTimesServed", "Times Served", times.left, 720, times.width, 300, "9 b").centre();
+    h.label("lblLastServed", "Last Served", last.left, 720, last.width, 300, "9 b").centre();
     h.rect("Shape2", 288, 1008, 8925, 15);
     ReportSection& d = l->addSection("rptCustRecipeHistory_Detail", SectionKind::Detail, 1, 288);
-    d.text("txtRecipeName", "Recipe Name", 288, 0, 5616, 288, "9").grow();
+    d.text("txtRecipeName", "Recipe Name", recipe.left, 0, recipe.width, 288, "9").grow();
     // Times Served is formatted as a number and centred under its caption.
-    d.text("txtTimesServed", "Times Served", 6048, 0, 1293, 285, "9").centre().number();
-    d.text("txtLastServed", "Last Served", 7488, 0, 1437, 285, "9").centre();
+    d.text("txtTimesServed", "Times Served", times.left, 0, times.width, 285, "9").centre().number();
+    d.text("txtLastServed", "Last Served", last.left, 0, last.width, 285, "9").centre();
     ReportSection& f = l->addSection("Section2", SectionKind::GroupFooter, 0, 162, false, true);
     f.rect("Shape3", 288, 144, 8925, 15);
     addEmptyBands(*l, false);
